Canvas::ScreenRectOf spells out its bounds as four nearly identical conditions, each repeating a first-iteration check over placeholder zeros, so a slip in one axis or direction is easy to miss. Simplify the bounds computation and keep every returned rectangle exactly as it is.

ScreenRectOf carries the four corners of an element to screen pixels and bounds them. Today it keeps four separate floats, all starting at 0, and tests each corner against them in four lines that differ only in the axis and the comparison. Each line also needs `i == 0 ||`, because the zeros are not real bounds: without that check, an element lying wholly at positive pixels would get a minimum of 0. The comment has to explain this workaround.

The repetition has two causes: the bounds are not handled as points, and they start from an invented value. I take the first converted corner as both the low and the high point, then widen them with the other three. Two small file-local helpers give the per-axis minimum and maximum of two `Vector2` values. A lambda holds the conversion chain, since it is now needed for the seed and inside the loop. Starting from infinities would also remove the `i == 0` check, but it would only swap one placeholder for another, and NaN coordinates would then leave infinite bounds behind.

Take a 100x40 element turned by 90 degrees, whose corners land at (420, 310), (420, 410), (380, 310) and (380, 410). The present loop sets all four floats from the first corner, raises yMax to 410 at the second and lowers xMin to 380 at the third. The new loop starts with low and high at (420, 310) and makes the same two updates. Both give a rectangle at (380, 310), 40 wide and 100 high.

The argument order in the helpers matters for NaN. `std::min(a, b)` and `std::max(a, b)` keep `a` unless `b` is strictly beyond it, which matches the strict comparisons used now, so the running bound goes first. LocalToScreen still runs four times per call. Pointer input and drawing both use these rectangles, so a test should pin a rotated element well away from the origin, where a stray zero or a swapped axis would show.

@@ -15,6 +15,13 @@
 #include "engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 PerAxisMin(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 PerAxisMax(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vector2 screenPixels, Vector2 referenceResolution, float matchWidthOrHeight) {
     // Written as negated comparisons so that NaN is caught along with zero and negative sizes.
@@ -77,17 +84,16 @@
     const Transform& from = element.transform();
     const Transform& to = transform();
     const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}};
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    const auto onScreen = [&](Vector3 corner) { return LocalToScreen(to.InverseTransformPoint(from.TransformPoint(corner))); };
     // All four corners are needed, since rotation can make any of them the extreme one. The first
-    // seeds the bounds, which keeps the initial zeros out of the result.
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p = LocalToScreen(to.InverseTransformPoint(from.TransformPoint(corners[i])));
-        if (i == 0 || p.x < xMin) xMin = p.x;
-        if (i == 0 || p.y < yMin) yMin = p.y;
-        if (i == 0 || p.x > xMax) xMax = p.x;
-        if (i == 0 || p.y > yMax) yMax = p.y;
+    // seeds the bounds and the others widen them.
+    Vector2 low = onScreen(corners[0]), high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 p = onScreen(corners[i]);
+        low = PerAxisMin(low, p);
+        high = PerAxisMax(high, p);
     }
-    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 Canvas* Canvas::Of(const SceneObject& object) { return object.GetComponentInParent<Canvas>(); }
